The console test program runs each scenario in whatever text colour the console starts with. The screen tests therefore cannot ask for, say, a prompt in yellow or scrolled lines in a blinking colour without a new scenario.

Let the caller give an optional colour, 0 to 31, after the scenario name, and start the scenario in it. Without a colour, runs behave as they do today. A colour that is not a number in that range is refused with a message naming it, the usage text and status 2, before the terminal is touched. The usage text should describe the colour.

The program takes exactly one argument today. The lookup is `argc == 2 ? scenarios.find(argv[1]) : scenarios.end()`, so a second argument of any kind sends the run to the usage text and status 2. After a successful lookup, `main` starts the host, starts the console, clears the screen and calls the scenario. Nothing in that sequence sets a text colour, so the scenario begins with whatever foreground the console holds at that point. `ConsoleState` gives `foreground` an initial value of 7, so that is probably light grey in each run.

This limits what the screen tests can look at. Colour matters to a cell however the text reaches it: by a plain line, by a wrap, by a scroll or through the line editor's echo. The scenarios that choose colours here are `colours` and `done`, and they do so for short lines. Combining another colour with a prompt or with scrolling would need a separate scenario for each pair, and the table in `main` would grow with near copies.

An optional argument after the scenario name fits better, because the starting colour is independent of what the scenario does. I prefer it to passing the colour into the scenario functions. They are stored as `std::function<void()>`, and the console already keeps the foreground as state, so a single call to `services::set_text_colour` before `scenario->second()` reaches them without a change of signature. An environment variable would also work, but it would be invisible on the command line and in the usage text.

The call belongs after `services::clear_screen()` and directly before the scenario. `start_console` has then run, and whatever it or the clearing does to the console state cannot undo the choice. The clearing also happens exactly as it does now. When no colour is given I make no call at all, rather than setting 7 explicitly. The existing runs then go through the same sequence of service calls as before, and the program does not repeat a default that the console owns.

The valid range comes from the console itself: its foreground is 0 to 31, and 16 to 31 blink. I check the range in this program instead of handing any integer to `set_text_colour`. An out-of-range value there would probably end in the error report, which is an end of the run that a test could confuse with a fault in the scenario. A mistyped argument is a bad call of this program, so it should get status 2 like the other bad calls.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept trailing text such as `14x` as 14, and it throws on text without digits, which would need a handler. With `from_chars`, an empty argument, `yellow`, `14x` and a number too large for an `int` all lead to an empty `std::optional<int>`. The range check then turns away -1 and 32, while 0 and 31 are accepted. Zero is a real colour, black, so the code has to test whether the optional holds a value and must not test the number itself.

Take `console_program prompt 14`. Under the present lines `argc` is 3, so `scenario` is `scenarios.end()`, the usage text is printed and the status is 2. Under the new lines the lookup finds `prompt`, `parse_colour` returns 14, and `set_text_colour(14)` runs after the clearing, so the prompt should start in yellow. Take `console_program prompt 32` as well. It ends with status 2 both before and after, but now standard error first says that colour "32" is not a number from 0 to 31.

There are now two reasons to refuse a call, the scenario and the colour, and both should print the same usage text. I therefore move that text into a small function that also returns the status 2, and `main` returns its result in both places. Both refusals happen before `platform::start_real_host()`, so the terminal is still in its usual mode and writing straight to `stderr` is safe. The order is also fixed: an unknown scenario is refused first, whatever colour follows it.

Two scenarios override the new argument. `colours` sets 14 before its first line, and `done` sets 14 before it clears the screen and prints. A starting colour has no visible effect on the text of either, which could puzzle someone who writes a test. I do not refuse the combination, because that would need a special case for harmless input, but a comment at each of them says what happens. With redirected output the argument should do no harm, since `done` already sets a colour in that situation and its comment says that only the line is written.

The usage text changes for everyone who reads it. The scenario names go into parentheses so that `[colour]` clearly applies to all of them, and one further line explains the number. A test that compares the old usage text word for word would need updating. I think that is unlikely, but it still has to be checked.

Tests should pin down one run with a colour from 0 to 15 and one with a blinking colour, and look at the attributes of the cells as well as the text. A prompt at the bottom of the text area is a good candidate, because its comment says that a long answer scrolls it. On the refusal side, 31 and 32 mark the upper limit, and `14x` shows that the whole argument is read. A run without a colour should still give the screen that it gives now.

@@ -1,11 +1,17 @@
 // Drives the console services on the real terminal, one scenario per run,
 // for the screen tests:
-// console_program scroll30 | fit | full_row | colours | done | prompt | bottom_prompt | keys
+// console_program (scroll30 | fit | full_row | colours | done | prompt | bottom_prompt | keys)
+//                 [colour]
+// The colour, 0 to 31, is the text colour the scenario starts in; without it
+// the scenario starts in the console's own.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/real_host.h"
 #include "services/console.h"
@@ -34,6 +40,8 @@
     services::print_line("below");
 }
 
+// Each line sets its own colour, so a colour given on the command line does
+// not show here.
 void colours() {
     services::set_text_colour(14);
     services::print_line("yellow");
@@ -44,7 +52,8 @@
 }
 
 // Into redirected output only the line goes: the colour and the clearing
-// are for the screen.
+// are for the screen. The line is yellow whatever colour the scenario
+// starts in.
 void done() {
     services::set_text_colour(14);
     services::clear_screen();
@@ -77,6 +86,27 @@
     }
 }
 
+// The colour argument: a whole decimal number from 0 to 31 (16 to 31 blink),
+// or nothing when the text is anything else.
+std::optional<int> parse_colour(std::string_view text) {
+    int colour = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, colour);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (colour < 0 || colour > 31) return std::nullopt;
+    return colour;
+}
+
+// Shows how the program is called and gives the status of a bad call.
+int refuse_call() {
+    std::fputs(
+        "usage: console_program (scroll30 | fit | full_row | colours | done | prompt |\n"
+        "                        bottom_prompt | keys) [colour]\n"
+        "colour: the text colour the scenario starts in, 0 to 31 (16 to 31 blink)\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +119,22 @@
         {"prompt", prompt},
         {"bottom_prompt", bottom_prompt},
         {"keys", keys}};
-    auto scenario = argc == 2 ? scenarios.find(argv[1]) : scenarios.end();
-    if (scenario == scenarios.end()) {
-        std::fputs(
-            "usage: console_program scroll30 | fit | full_row | colours | done | prompt |\n"
-            "                       bottom_prompt | keys\n",
-            stderr);
-        return 2;
+    auto scenario = (argc == 2 || argc == 3) ? scenarios.find(argv[1]) : scenarios.end();
+    if (scenario == scenarios.end()) return refuse_call();
+    std::optional<int> colour;
+    if (argc == 3) {
+        colour = parse_colour(argv[2]);
+        if (!colour) {
+            std::fprintf(stderr, "console_program: colour \"%s\" is not a number from 0 to 31\n",
+                         argv[2]);
+            return refuse_call();
+        }
     }
     platform::start_real_host();
     services::start_console();
     services::clear_screen();
+    // After the start and the clearing, so that neither can undo it.
+    if (colour) services::set_text_colour(*colour);
     scenario->second();
     services::end_program();
 }
